Links are not always followed to their end when the tool works out where a file name leads. If a save name is a link to a second link that leads nowhere, the refusal says there is nothing at the second link, although that link exists. Links that run in a circle get the same misleading message. Two names for one file also count as different when their folder is still to be made and one name reaches it through a link. Refusals should name the real end, or give the system's reason for a circle. An accepted save target should be the final file, and folders not yet made should be resolved too.

The save path and the name comparison each follow links in their own way, and both fall short of the end. In ChooseSaveTarget, a name that is a link is replaced by named.symLinkTarget(), which gives the next name only. QFileInfo::exists(leadsTo) then follows any further links itself. The existence check therefore answers for the end of the chain, while the refusal text and path hold the first hop.

Take /data/a.json linking to /data/b.json, which links to /data/gone.json, where nothing exists. Today leadsTo is /data/b.json and exists() is false, so the operator reads that a.json points to b.json and that nothing is there. But b.json is there, as a link. Someone who lists the folder sees b.json and has to work out that the tool means something further on. With the chain followed, the same sentence names /data/gone.json, which is the missing file.

A circle is worse. If a.json links to b.json and b.json links back to a.json, the present lines again say that nothing is at b.json. There is no missing file to create, so the advice implied by that text is wrong. The C library already has words for this case under ELOOP, and SystemReason turns an error number into them. I use these in the "%1: %2" form, so on Linux in an English locale the refusal reads "/data/a.json: Too many levels of symbolic links". I prefer this to a new Tx::tr text, because a new text would need an entry in the translation files, and until it had one an English operator would see Chinese.

FollowedName does walk several hops, up to 40, but when the limit is reached it simply keeps whichever name the walk stopped on. For a circle of two links, 40 hops come back to the starting name; for a circle of three, they stop on the next link. That is an accident of arithmetic. I want one walk shared by both callers, which reports how many links it followed, so that each caller can recognise a circle and decide what to do with it. ChooseSaveTarget refuses, and FollowedName falls back to the absolute name it was given.

I keep the limit at 40, which is also how many links Linux follows for one name. The walk goes on while the count is at most kMostLinks, so a chain of exactly 40 links ends normally with a count of 40, and a longer one ends with 41 and is treated as a circle. A set of visited names looks tidier, but it does not catch everything: a link that passes through a folder link pointing back to its own folder can produce a longer name at every hop, and no name ever repeats. A count stops that as well.

The second weakness is the folder part of FollowedName. It asks for the canonicalFilePath() of the folder, and that is empty when the folder does not exist. The code then uses info.path() as it stands, so a link higher up in the path stays in the result. The comment above the function promises a folder without links or dots, and that does not hold here. Suppose /srv/out links to /data/out, and neither has a subfolder called new. Then /srv/out/new/r.csv stays as it is, and /data/out/new/r.csv is a different string, although both would be one file once the folder is made.

This matters because ctl checks with SameFile whether the JUnit file and the report are one file, and SameFile probably compares exactly these names when there is no file to compare yet. The fix is to climb from the folder towards the root until some part of it exists, take the canonical name of that part, and put the remaining names back after it. For the example, the climb stops at /srv/out, whose canonical name is /data/out, and both names become /data/out/new/r.csv.

On the way up, a missing folder can itself be a link whose target has not been made. If /data/out is absent, canonicalFilePath() of /srv/out is empty, and climbing past it by name would lose the link. So each missing step goes through the shared walk first. Two such links can refer to each other through subfolders and make the path grow for ever, so the links are counted across the whole climb, and past kMostLinks the folder is returned as it was given. An empty link target is handled the same way. Every other step shortens the path, so the climb always ends.

The climb stops at a root without asking for its canonical name. A root contains no link to resolve, and on Windows a device prefix such as //. should not be turned into a folder on the current drive. This is important because link/port_ref.cpp builds a key from FileIdentity(device) when it has no other. For an unplugged device under /dev/serial/by-id, the climb normally reaches /dev and gives back the same name, so such keys should stay as they are.

For an ordinary save through one link nothing changes: the first hop is the end, and path is the same string as before. For a chain that leads to an existing file, target.path becomes that file instead of the second link. QSaveFile probably follows links itself, so the content most likely lands in the right place already, but a caller that shows the path now shows the file actually written. NotPlainFile is also asked about that final name.

Tests should pin a two-link chain with a missing end, checking that the refusal contains the final name and not the middle one, and a two-link circle, checking that the refusal carries SystemReason(ELOOP). A chain to an existing file should give that file as path and leave both links in place after saving. For the comparison, I want the /srv/out case in a temporary folder, once with the link's target present and once with it missing, and a pair of folder links that refer to each other, which must simply return.

@@ -6,9 +6,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kv306 {
+
+namespace {
+
+// Links followed for one name before they are taken for a circle: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+struct LinkEnd {
+    QString path;   // the first name on the way that is no link, whether or not it is there
+    int links = 0;  // how many were followed; more than kMostLinks when they have no end
+};
+
+// Where the links that start at `path` end; `path` itself when it is no link.
+LinkEnd FollowLinks(const QString &path)
+{
+    LinkEnd end;
+    end.path = path;
+    while (end.links <= kMostLinks) {
+        const QFileInfo info(end.path);
+        if (!info.isSymLink())
+            break;
+        end.path = info.symLinkTarget();
+        ++end.links;
+    }
+    return end;
+}
+
+}  // namespace
 
 SaveTarget ChooseSaveTarget(const QString &chosen, const QString &suffix)
 {
@@ -22,13 +50,18 @@
     }
     const QFileInfo named(path);
     if (named.isSymLink()) {
-        const QString leadsTo = named.symLinkTarget();
+        const LinkEnd end = FollowLinks(path);
+        if (end.links > kMostLinks) {
+            target.refusal = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemReason(ELOOP));
+            return target;
+        }
+        const QString leadsTo = end.path;
         if (!QFileInfo::exists(leadsTo)) {
             target.refusal = Tx::tr("%1 是指向 %2 的符号链接，那里什么也没有")
                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(leadsTo));
             return target;
         }
-        path = leadsTo;  // the link stays, what it leads to is written
+        path = leadsTo;  // every link on the way stays, the file at their end is written
     }
     target.refusal = NotPlainFile(path);
     if (target.refusal.isEmpty())
@@ -66,20 +99,38 @@
 
 namespace {
 
+// A folder without links, also one still to be made: the part of it that is there by its
+// canonical name, then the names that are not there yet. As given when its links have no end.
+QString ResolvedFolder(const QString &folder)
+{
+    QString there = folder;
+    QString rest;  // the names that are not there, each after a slash
+    int links = 0;
+    while (!QDir(there).isRoot()) {
+        const QString canonical = QFileInfo(there).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + rest;
+        // Not there, but it may be a link to a folder still to be made.
+        const LinkEnd end = FollowLinks(there);
+        links += end.links;
+        if (end.path.isEmpty() || links > kMostLinks)
+            return folder;
+        const QFileInfo info(end.path);
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        there = info.path();
+    }
+    return there + rest;
+}
+
 // The name's file as the system would reach it: links followed to their end even when that is
-// not there yet, and the folder it sits in without links or dots.
+// not there yet, and the folder it sits in, there or not, without links or dots. Links that
+// have no end are not followed.
 QString FollowedName(const QString &path)
 {
-    QString name = QFileInfo(path).absoluteFilePath();
-    for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo info(name);
-        if (!info.isSymLink())
-            break;
-        name = info.symLinkTarget();
-    }
-    const QFileInfo info(name);
-    const QString folder = QFileInfo(info.path()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.path() : folder) + QLatin1Char('/') + info.fileName());
+    const QString name = QFileInfo(path).absoluteFilePath();
+    const LinkEnd end = FollowLinks(name);
+    const QFileInfo info(end.links > kMostLinks ? name : end.path);
+    return QDir::cleanPath(ResolvedFolder(info.path()) + QLatin1Char('/') + info.fileName());
 }
 
 }  // namespace
